The number stepper's tests leave parts of its promise unchecked. The value should be shown after every key, but intermediate values are never looked at while the stepper waits for more. Only a handful of the keys that should change nothing are tried. The stepper always runs on a cleared screen, so damage to text beside the field could go unnoticed. Nothing says what happens to keys typed after Enter or Esc; they should stay queued. Steps that land exactly on a bound, or make the number longer, also deserve more cases. Please cover these without weakening any existing check.

The stepper's contract is that single keys add or take away 1, 10 or 100, that the value is held within 1..99999, that it is shown in yellow after every key, and that Enter returns it while Esc ends the program. The present cases check the outcome of a run well, but several clauses of that contract are only sampled. I want the tests to cover those clauses directly, without touching the stepper itself.

The first gap is the display between keys. The nearest existing case, ShowsTheValueAtOnceAndWaits, passes no keys at all, so it proves only that the starting value appears before the first key. A stepper that counted correctly but redrew the field late could still end with the right value and the right final screen. The header promises more than that, because the user decides on the next key by looking at the field.

To observe the intermediate values I can rely on step: when the script runs out, the fixture's run returns false and the console image is what the user has in front of them. Growing the script by one key per round and replaying it from 1 gives one observation per key. With the keys '.', '*', '+', an ignored 'x', ',', '/', '-' and '-', the field must read 101, 111, 112, 112, 12, 2, 1 and 1. That walk uses each of the six stepping keys, loses a digit twice and ends with a step that the lower bound absorbs.

DisturbedTerminal could look at the screen while a stage waits, but its action runs once per arming, so a walk would need re-arming from inside the action. Replaying a longer prefix is slower by a few short runs, yet it needs no new machinery, and a failure message can simply print the keys typed so far.

The second gap is the set of ignored keys. The rows starting from 37 try the digits, 'a', 'Z', a blank, backspace, tab, 0 and three punctuation marks. All of those are below 0x80, although a key is a whole code page 437 byte. If the stepper dropped the top bit, byte 0xAB would act as '+' and turn 37 into 38, and those rows would still pass. There are only 256 codes, so I can go through them all, skip the six stepping keys, Enter and Esc, and require 37 back for the remaining 248.

For that loop I prefer one Dialogue reused across the codes to a call of step for each, because every Dialogue brings its own temporary directory. Each round types one key and Enter, and starts a fresh stepEntry at 37, so the value cannot carry over from one code to the next. Putting all 248 keys into one script would be shorter still, but two wrong keys could cancel out, and a failure would not say which code caused it.

The third gap is the surroundings of the field. On a cleared screen, a stray blank in the old colour leaves no trace, since it equals what was there before. In real use the field probably sits among a prompt and other text. I therefore fill columns 1 to 32 and 40 to 79 of rows 5 to 7, which leaves free the seven columns from 33 that the field occupies. Starting at 9999, '+' gives 10000, the widest kind of value, and ',' then gives 9900, so the field both grows and shrinks next to its neighbours. The expected image is the one taken just before the run, with only the field and the cursor changed. Column 80 stays empty so that the console's wrap rule has no part in this test.

The fourth gap is keys typed ahead. The Esc test already has a script with a '+' after Esc, but it checks only the exception and the reset, so a stepper that swallowed the extra key would pass. Terminal promises that keys typed ahead come in the order typed, and the next stage depends on that. ScriptedTerminal already reports keysLeft, so I carry that number out of step. For "+\r*.\r" from 1, the result must be 2 with three keys still queued. In the Esc test, the expected number is whatever follows Esc in the script: 0, 0 and 1 for the three scripts.

The table also deserves sharper arithmetic. A row such as 99950 then '.' overshoots the upper bound by 51, so it says little about the bound's exact position. Starting at 11 with '/', at 101 with ',', at 99989 with '*' and at 99899 with '.' lands exactly on 1 or 99999, while 12, 102 and 99988 stop one short of the bound and must not be pulled onto it. Going from 99, 999 and 9999 to the next value adds a digit, which complements the rows that lose one. I place these rows ahead of the one that brings in 105, because the comment about losing digits refers to the rows from 105 on.

I leave out anything the contract does not state. Whether an ignored key beeps is not said, and neither is what happens to a starting value above 99999, so I assert nothing about either. The comment at the top of the file lists what the tests cover, so it has to mention the filled screen and the queued keys as well. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The number stepper on its own: the six stepping keys, the bounds, keys that change nothing, the
-// display in the seven-column field, and the two ways out.
+// The number stepper on its own: the six stepping keys, the bounds, every key that changes nothing,
+// the display in the seven-column field after each key and among other text, and the two ways out,
+// which leave the keys typed after them queued.
 #include "dialogue/number_stepper.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   bool returned;
   std::int32_t value;
   display::ScreenImage screen;
+  std::size_t keysLeft;  // typed but not read
 };
 
 Stepped step(std::int32_t start, std::string_view keys, int row = 6, int column = 33) {
@@ -24,7 +26,7 @@
   const bool returned = dialogue.run(keys, [&] {
     value = dialogue::stepEntry(dialogue.console, dialogue.shell, value, row, column);
   });
-  return {returned, value, dialogue.console.image()};
+  return {returned, value, dialogue.console.image(), dialogue.terminal.keysLeft()};
 }
 
 // The cleared screen with the field showing the text in yellow, the cursor on the next row.
@@ -61,6 +63,10 @@
       {99950, ".", 99999},  {0, "", 1},          {1, "*****+", 52},
       {9, "+", 10},         {10, "-", 9},        {99990, "/+", 99981},
       {99999, "+-", 99998}, {1, ",*", 11},       {2, "--+", 2},
+      {2, "-", 1},          {11, "/", 1},        {101, ",", 1},
+      {12, "/", 2},         {102, ",", 2},       {99988, "*", 99998},
+      {99998, "+", 99999},  {99989, "*", 99999}, {99899, ".", 99999},
+      {99, "+", 100},       {999, "+", 1000},    {9999, "+", 10000},
       {7, ".,*/+-", 7},     {37, "123", 37},     {37, "0456789", 37},
       {37, "aZ", 37},       {37, " \b\t", 37},   {37, std::string(1, '\0'), 37},
       {37, "=)#", 37},      {105, ",", 5},       {100, ",", 1},
@@ -82,6 +88,66 @@
   EXPECT_TRUE(sameScreen(showing(field(1), 12, 42), stepped.screen));
 }
 
+// Each key with the value it leads to, looked at while the stepper waits for the next one.
+TEST(NumberStepper, ShowsTheValueAfterEveryKey) {
+  const struct {
+    char key;
+    std::int32_t value;
+  } walk[] = {{'.', 101}, {'*', 111}, {'+', 112}, {'x', 112},
+              {',', 12},  {'/', 2},   {'-', 1},   {'-', 1}};
+  std::string keys;
+  for (const auto& next : walk) {
+    keys += next.key;
+    const Stepped stepped = step(1, keys);
+    EXPECT_FALSE(stepped.returned) << keys;
+    EXPECT_TRUE(sameScreen(showing(field(next.value)), stepped.screen)) << keys;
+  }
+}
+
+TEST(NumberStepper, IgnoresEveryOtherKey) {
+  const std::string_view meant = "*+,-./\r\x1b";
+  const display::ScreenImage expected = showing(field(37));
+  Dialogue dialogue;
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    if (meant.find(key) != std::string_view::npos) continue;
+    std::int32_t value = 0;
+    const bool returned = dialogue.run(std::string{key, '\r'}, [&] {
+      value = dialogue::stepEntry(dialogue.console, dialogue.shell, 37, 6, 33);
+    });
+    EXPECT_TRUE(returned) << "key " << code;
+    EXPECT_EQ(value, 37) << "key " << code;
+    EXPECT_TRUE(sameScreen(expected, dialogue.console.image())) << "key " << code;
+  }
+}
+
+// Text on both sides of the field, and in the rows above and below it.
+TEST(NumberStepper, LeavesTheTextAroundTheFieldAlone) {
+  Dialogue dialogue;
+  for (int row = 5; row <= 7; ++row) {
+    dialogue.console.locate(row, 1);
+    dialogue.console.printText(std::string(32, '<'));
+    dialogue.console.locate(row, 40);
+    dialogue.console.printText(std::string(40, '>'));
+  }
+  display::ScreenImage expected = dialogue.console.image();
+  put(expected, 6, 33, field(9900), kYellowOnBlue);
+  expected.cursorRow = 7;
+  expected.cursorColumn = 1;
+  EXPECT_TRUE(dialogue.run("+,\r", [&] {
+    dialogue::stepEntry(dialogue.console, dialogue.shell, 9999, 6, 33);
+  }));
+  EXPECT_TRUE(sameScreen(expected, dialogue.console.image()));
+}
+
+TEST(NumberStepper, EnterLeavesTheKeysTypedAfterIt) {
+  const Stepped stepped = step(1, "+\r*.\r");
+  EXPECT_TRUE(stepped.returned);
+  EXPECT_EQ(stepped.value, 2);
+  EXPECT_EQ(stepped.keysLeft, 3u);
+  EXPECT_TRUE(sameScreen(showing(field(2)), stepped.screen));
+}
+
 TEST(NumberStepper, EscRunsModeEightyAndEnds) {
   for (const std::string keys : {"\x1b", "++\x1b", "*\x1b+"}) {
     Dialogue dialogue;
@@ -91,6 +157,7 @@
         common::ProgramEnd)
         << keys;
     EXPECT_EQ(dialogue.terminal.resets(), 1) << keys;
+    EXPECT_EQ(dialogue.terminal.keysLeft(), keys.size() - keys.find('\x1b') - 1) << keys;
   }
 }
 
